When a host name resolves to several addresses and the first one silently drops packets, connecting waits on that address until the whole time limit is used up. The next address, which may work perfectly, gets no useful time and the caller gets nothing.

An address that does not answer promptly should not hold back the ones after it. The resolver's order should still decide who goes first, a slow address should keep its chance until the limit, and cancellation should work as now. It is acceptable that a server briefly sees a connection that is closed unused.

The weakness is in how the time limit meets the list of addresses. The loop in `abrir` passes the same `fin` to `conectar_a` for each address, and `esperar_conexion` keeps polling a pending connect until `fin` is reached, `cancelada` returns true or the connect ends. If the connect never ends, only the deadline or a cancellation gets the code out of that wait. By then the loop has either passed `fin`, and breaks, or has less than a millisecond left.

A refused connect is not the problem. It ends the poll, `SO_ERROR` reports it, and the loop moves on at once. The harmful case is silence: an address whose packets are dropped somewhere on the way. A host with both IPv6 and IPv4 addresses, used from a network where IPv6 is configured but does not work, is the usual way to get there. `getaddrinfo` may well put the IPv6 address first.

Take a limit of 5000 ms and two addresses, the first silent and the second answering in 30 ms. Under the present lines the first address polls in 200 ms steps for practically the whole 5000 ms, and `abrir` then returns `nullptr`. Calling it again probably gives the same result, because the resolver is likely to return the same order.

One cure is to divide the limit by the number of addresses. That lets the second address run, but it takes time away from an address that is merely slow. With two addresses and 5000 ms, a first address that needs 3 s connects today and would fail with a share of 2500 ms. It would also still make the user wait 2.5 s in the silent case.

I prefer to overlap the attempts. The first address starts at once, and after a head start of 250 ms the next one starts beside it, without giving up the first. Each attempt stays alive until it fails, another one wins, the deadline passes or the caller cancels. In the example the second connect starts at about 250 ms and succeeds at about 280 ms, while the slow first address that needs 3 s still gets there if nobody else does.

The sockets already connect in non-blocking mode and the wait already uses `poll`, so no threads are needed. The single `pollfd` becomes a vector with one entry per pending connect. The work splits naturally: starting one connect, finishing one that `poll` reports, watching the pending set once, and a loop that decides when the next address may start.

That loop, `conectar`, starts another address in two situations: the head start is over, or nothing is pending. The second condition keeps today's quick move after a refusal. If the first address is refused immediately and the second one accepts, the second starts straight after the refusal, both now and afterwards, with no 250 ms pause. If a connect fails before it even becomes pending, the loop goes round again and takes the following address without setting a new head start.

Each wait has to be cut to the nearest of three moments: the 200 ms step `PASO`, the next start and `fin`. With the first address silent, the waits are therefore about 200 ms and then about 50 ms before the second address starts. Since `cancelada` is checked on each round, it is still asked at least every 200 ms or so, which fits the promise of several times a second in the class's header. Converting to milliseconds truncates, so I add one millisecond; otherwise the last fraction before a start would be a busy loop of zero-length polls. The cost is that the final wait may pass the deadline by up to a millisecond.

Finishing a connect must keep all of the present conditions. `poll` also returns for a failed connect, so `SO_ERROR` still decides. Then the socket goes back to blocking mode and gets its send time-out. Today a failure in `bloqueante` makes `conectar_a` return -1 and the next address is tried. I want the same tolerance, so the blocking switch is part of deciding whether a socket is usable: if it fails, that socket is dropped and the other attempts go on.

Ownership is the part where a mistake would leak descriptors. `Descriptor` closes what it holds, but it cannot be copied or moved, so it cannot live in a growing vector. A move constructor built on `release` is enough: the source is left with -1 and its destructor does nothing. I do not need move assignment, because the survivors of a round go into a second vector that is then swapped with the first. The failed sockets end up in the local vector and are closed with it.

The same ownership covers the losers. When one connect wins, its `Descriptor` is moved out and the rest are destroyed together with the vectors that hold them. Deadline and cancellation leave `conectar` by the same road, with -1 and all pending sockets closed. If `poll` itself fails for a reason other than `EINTR`, the pending set is cleared, which matches today's decision to abandon the attempt and move on to the next address.

Two consequences are visible from outside. A server may see a connection that is opened and closed without any data, when a loser completes just before it is closed. Also, the chosen address may differ from today's: if the first one answers after 300 ms and the second one after 20 ms, the second now wins at about 270 ms. When both are ready in the same `poll`, the earlier one in the resolver's list is taken. With a single address there is nothing to overlap, so it keeps the whole limit as before.

What callers rely on stays put. The signature of `abrir` and its `nullptr` on failure do not change, and the resulting `ConexionTcp` receives a blocking socket with the send time-out, as it does now. The client code that uses `enviar_todo`, `leer` and `cortar` therefore has nothing to adapt. A limit of zero still gives `nullptr`, because the deadline is checked before any address is started.

A test should pin down the silent first address: a name that resolves to an unresponsive address and then to a local listener has to connect well inside the limit. That probably needs a prepared resolver entry, since the address list comes straight from `getaddrinfo`. Simpler cases are worth having too: a refused first address followed by a good one, cancellation during a pending connect, and a check that the number of open descriptors is the same before and after a failed call.

@@ -1,7 +1,9 @@
 /*
- * Opens a TCP connection, then sends and reads over it. abrir tries the resolved addresses in
- * turn: each socket connects in non-blocking mode, so that the wait can notice the deadline or a
- * cancellation, and is switched to blocking mode before a ConexionTcp takes it over. From then on
+ * Opens a TCP connection, then sends and reads over it. abrir starts on the resolved addresses in
+ * turn, without letting a silent one hold back the next, and keeps the first connection that
+ * succeeds. The sockets connect in non-blocking mode, so that one wait can watch them all and
+ * notice the deadline or a cancellation, and the chosen one is switched to blocking mode before a
+ * ConexionTcp takes it over. From then on
  * sends are limited by a socket time-out and reads by a poll, and cortar ends both while leaving
  * the descriptor to the destructor.
  */
@@ -17,10 +19,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto PASO = std::chrono::milliseconds(200);
+// Head start of each address over the next one in the list.
+constexpr auto VENTAJA = std::chrono::milliseconds(250);
 constexpr int ESPERA_ESCRITURA_S = 5;
 
 // Owns a descriptor until released.
@@ -30,6 +35,7 @@
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
+    Descriptor(Descriptor&& otro) noexcept : fd_(otro.release()) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
@@ -53,42 +59,77 @@
     return ::fcntl(fd, F_SETFL, si ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-// Waits for a non-blocking connect to finish, in short steps so that it can be cancelled.
-bool esperar_conexion(int fd, std::chrono::steady_clock::time_point fin,
-                      const std::function<bool()>& cancelada) {
-    while (!cancelada()) {
-        const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(
-            fin - std::chrono::steady_clock::now());
-        if (queda.count() <= 0) return false;
-        pollfd p{fd, POLLOUT, 0};
-        // The last step is cut to the time left: with 350 ms to go the waits are 200 and then 150
-        // ms. An interrupted poll just goes round again.
-        const int r = ::poll(&p, 1, int(std::min(queda, PASO).count()));
-        if (r < 0 && errno != EINTR) return false;
-        if (r > 0) {
-            int error = 0;
-            socklen_t largo = sizeof error;
-            // A failed connect also ends the poll, so only SO_ERROR tells success from a refusal.
-            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &largo) == 0 && error == 0;
+// Starts a non-blocking connect; -1 if it fails at once.
+Descriptor iniciar_conexion(const addrinfo& a) {
+    Descriptor fd(
+        ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+    if (fd.get() < 0) return fd;
+    if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return Descriptor(-1);
+    }
+    return fd;
+}
+
+// Checks a connect that has ended and, if it succeeded, leaves the socket ready for ConexionTcp.
+bool completar_conexion(int fd) {
+    int error = 0;
+    socklen_t largo = sizeof error;
+    // A failed connect also ends the poll, so only SO_ERROR tells success from a refusal.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &largo) != 0 || error != 0) return false;
+    // Without this, send would return at once on a full buffer instead of waiting, and SO_SNDTIMEO
+    // would have no effect.
+    if (!bloqueante(fd, true)) return false;
+    const timeval espera{ESPERA_ESCRITURA_S, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &espera, sizeof espera);
+    return true;
+}
+
+// Watches the pending connects for at most `espera`. Returns the first one ready for use, or -1;
+// those that failed are closed and leave en_curso.
+Descriptor recoger_conexion(std::vector<Descriptor>& en_curso, std::chrono::milliseconds espera) {
+    std::vector<pollfd> p;
+    for (const Descriptor& d : en_curso) p.push_back(pollfd{d.get(), POLLOUT, 0});
+    const int r = ::poll(p.data(), nfds_t(p.size()), int(espera.count()));
+    if (r < 0 && errno != EINTR) en_curso.clear();
+    if (r <= 0) return Descriptor(-1);
+    std::vector<Descriptor> siguen;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i].revents == 0) {
+            siguen.push_back(std::move(en_curso[i]));
+        } else if (completar_conexion(p[i].fd)) {
+            return std::move(en_curso[i]);
         }
     }
-    return false;
+    // After the swap siguen holds the failed sockets, and closes them.
+    en_curso.swap(siguen);
+    return Descriptor(-1);
 }
 
-int conectar_a(const addrinfo& a, std::chrono::steady_clock::time_point fin,
-               const std::function<bool()>& cancelada) {
-    Descriptor fd(
-        ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
-    if (fd.get() < 0) return -1;
-    if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS || !esperar_conexion(fd.get(), fin, cancelada)) return -1;
+// Connects to the first address of the list that answers; -1 if none does in time. An address
+// starts when the head start of the one before is over, or at once if no connect is pending.
+Descriptor conectar(const addrinfo* a, std::chrono::steady_clock::time_point fin,
+                    const std::function<bool()>& cancelada) {
+    std::vector<Descriptor> en_curso;
+    auto turno = std::chrono::steady_clock::now();
+    while ((a || !en_curso.empty()) && !cancelada()) {
+        const auto ahora = std::chrono::steady_clock::now();
+        if (ahora >= fin) break;
+        if (a && (en_curso.empty() || ahora >= turno)) {
+            Descriptor nuevo = iniciar_conexion(*a);
+            a = a->ai_next;
+            if (nuevo.get() < 0) continue;
+            en_curso.push_back(std::move(nuevo));
+            turno = ahora + VENTAJA;
+        }
+        // Short steps, so that it can be cancelled, cut to the next start or the deadline. The
+        // extra millisecond makes up for the truncation, which would end in polls of 0 ms.
+        const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               (a ? std::min(fin, turno) : fin) - ahora) +
+                           std::chrono::milliseconds(1);
+        Descriptor listo = recoger_conexion(en_curso, std::min(queda, PASO));
+        if (listo.get() >= 0) return listo;
     }
-    // Without this, send would return at once on a full buffer instead of waiting, and SO_SNDTIMEO
-    // would have no effect.
-    if (!bloqueante(fd.get(), true)) return -1;
-    const timeval espera{ESPERA_ESCRITURA_S, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &espera, sizeof espera);
-    return fd.release();
+    return Descriptor(-1);
 }
 
 }  // namespace
@@ -107,12 +148,9 @@
                       &direcciones.lista) != 0) {
         return nullptr;
     }
-    for (const addrinfo* a = direcciones.lista; a && !cancelada(); a = a->ai_next) {
-        if (std::chrono::steady_clock::now() >= fin) break;
-        const int fd = conectar_a(*a, fin, cancelada);
-        if (fd >= 0) return std::shared_ptr<ConexionTcp>(new ConexionTcp(fd));
-    }
-    return nullptr;
+    Descriptor fd = conectar(direcciones.lista, fin, cancelada);
+    if (fd.get() < 0) return nullptr;
+    return std::shared_ptr<ConexionTcp>(new ConexionTcp(fd.release()));
 }
 
 ConexionTcp::~ConexionTcp() {
